When an order covers several "Sphere" leaders and their escorts, the escorts are shared out afresh. Each leader in turn takes the best-ranked ones, even those already following another leader in the order, so two escorted leaders can swap escorts for no reason.

Escorts that already follow one of the ordered leaders should stay with it, as far as that leader's share allows. The number of escorts per leader must stay as it is now, including leftovers going to the first leaders. Orders with a single leader, or with escorts that follow none of the leaders, should give the same groups as today.

The "Sphere" part of forming groups starts from two lists, the leaders and the escorts, and works out `share` and `remainder` from their counts. It then walks the leaders in order. For each one it makes a group and at once calls `pick_escorts` with `share` on the common `candidates` list. Whatever a leader picks is gone for the leaders after it, and a second loop hands out the `remainder`, one escort each, to the first groups made.

Nothing in that walk asks where an escort comes from. An escort that already follows the second leader is an ordinary candidate when the first leader chooses. The orders complete their "Sphere" groups before forming new ones, so escorts that follow an ordered leader are normally in the list. Mixing escorts of several leaders is therefore the usual case for a multi-leader order, not a rare one.

Take leaders A and B, where a1 and a2 follow A, and b1 and b2 follow B. With 4 escorts and 2 leaders, `share` is 2 and `remainder` is 0. If b1 and b2 rank best for A at that moment, the present loop gives them to A, and B is left with a1 and a2. Both pairs then have to cross over, although each leader already had exactly its share. With the new lines A keeps a1 and a2, B keeps b1 and b2, and no ranking between the two leaders takes place.

The information needed is already at hand. `group_of` answers an object's group, and the group knows whether it is a sphere and who its leader is. I test this from the escort's side: its group must be a "Sphere" group whose leader is the one being served. Reading the escort's group rather than the leader's also means that making the leader's new group cannot disturb the answer, whatever the group constructor does to the leader. An escort without a group, or whose group has lost its leader, simply follows nobody and is shared out by rank.

A bonus for followers inside the ranking would be another way, but it would not be reliable. The first leader would still choose before the second had any say, so a well-placed escort of B could still go to A whenever A lacked followers of its own. The claims have to be settled for all leaders before anyone picks from the rest. I therefore let the loop that makes the groups also move followers out of `candidates`. Filling up to `share` becomes a separate loop that starts once every group exists.

The limit on what a leader may keep needs care. If it were only `share`, a leader due a leftover escort could lose its own third one. Take 8 escorts and 3 leaders, so `share` is 2 and `remainder` is 2, and the leaders end with 3, 3 and 2. Suppose the first leader already has 3 followers. With a limit of 2, its third follower goes back to the pool, where the last leader may take it, and the first leader then receives a stranger as its leftover. So the first `remainder` leaders may keep `share + 1`, and the others `share`.

The numbers per leader do not move. Keeping never exceeds a leader's final size, the first fill brings each group up to `share`, and the second brings the first `remainder` groups up to `share + 1`. A group that has already kept its extra escort lacks nothing in either fill and is left alone. Those final sizes add up to the number of escorts, so the candidates run out exactly when the last group is full. With 7 escorts and 3 leaders the result is still 3, 2 and 2.

Some escorts still change leaders, and that is intended. If A has 2 followers and B has 3, then `share` is 2, `remainder` is 1, and A is due 3. B keeps its two best-ranked followers and the other one goes to A. Letting B keep all three would mean giving leftovers to someone other than the first leaders, which would be a different sharing rule.

Where nobody follows an ordered leader, the keeping step finds nothing. The fills then make the same picks in the same order as the present loops: `share` for each leader, then one each for the first `remainder`. A sole leader gets every escort in any case, but keeping followers first would put them ahead of the newcomers in `members`. Member order probably matters to the places in the formation, so I skip the keeping step when there is only one leader. With several leaders, kept escorts stand before newly picked ones.

Tests should pin the two-leader case with positions that make B's escorts rank best for A, and expect each leader to keep its own pair. The case of 8 escorts should check that the first leader keeps all three followers. A third test should have A with 2 followers and B with 3, and expect sizes 3 and 2 with both of A's followers still in A's group. Ungrouped escorts with several leaders, and a sole leader with a mix of followers and newcomers, should give the same members in the same order as now. Since escorts' groups are now read while forming, I also want to check that every path into forming runs while those groups are still alive; that probably holds already, because completing the sphere groups reads them too.

@@ -1,5 +1,6 @@
 // Forming the groups of an order: the ordered objects of one shaped formation and one kind make a group,
-// each armed object without a formation a group of one, and the "Sphere" leaders share out the escorts.
+// each armed object without a formation a group of one, and the "Sphere" leaders share out the escorts,
+// each keeping those that already follow it as far as its share allows.
 
 #include <cmath>
 
@@ -27,6 +28,43 @@
 {
     const rts_behaviour_c& b = *o.get_behaviour();
     return b.in_group() ? b.get_group() : nullptr;
+}
+
+// Whether the escort already stands in a "Sphere" group led by this leader.
+bool follows(const rts_object_c& escort, const rts_object_c& leader)
+{
+    rts_group_c* g = group_of(escort);
+    return g != nullptr && g->is_sphere() && g->leader.Get() == &leader;
+}
+
+// Moves up to n candidates that already follow the group's leader into the group, best-ranked first.
+// The head member is the leader.
+void keep_followers(rts_object_list_t& candidates, int n, rts_group_c& group)
+{
+    R<rts_object_c> leader = group.members.GetHeadElement();
+    rts_object_list_t followers;
+    for (rts_object_node_t* node = candidates.GetHeadNode(); node != candidates.GetSentinel(); node = node->next)
+        if (follows(*node->element, *leader))
+            followers.AddElement(node->element);
+    if (followers.IsEmpty())
+        return;
+    rts_object_list_t kept;
+    rts_simulation_world_c::pick_escorts(followers, n, *leader, kept);
+    for (rts_object_node_t* node = kept.GetHeadNode(); node != kept.GetSentinel(); node = node->next)
+        candidates.RemoveElement(candidates.FindNode(node->element.Get()));
+    group.members += kept;
+}
+
+// Brings the group up to n escorts with the best-ranked candidates; the head member, its leader, does
+// not count. A group that has n already is left as it is.
+void fill_escorts(rts_object_list_t& candidates, int n, rts_group_c& group)
+{
+    const int missing = n - (group.members.GetCount() - 1);
+    if (missing <= 0)
+        return;
+    rts_object_list_t picked;
+    rts_simulation_world_c::pick_escorts(candidates, missing, *group.members.GetHeadElement(), picked);
+    group.members += picked;
 }
 
 } // namespace
@@ -103,6 +141,8 @@
     form_sphere_groups(leaders, escorts, environment, dissolved, out);
 }
 
+// The number of escorts a leader gets depends on the counts alone; which ones it gets depends first on
+// whom they follow already, then on their rank.
 void rts_simulation_world_c::form_sphere_groups(const rts_object_list_t& leaders, const rts_object_list_t& escorts,
                                                 rts_environment_c* environment, bool dissolved,
                                                 rts_group_list_t& out) const
@@ -125,27 +165,26 @@
     // and remainder 1.
     const int share = static_cast<int>(std::floor(static_cast<double>(e) / static_cast<double>(l)));
     const int remainder = e - share * l;
-    // Picks are removed from this copy, so no escort joins two leaders and earlier leaders choose
-    // first.
+    // Escorts that are kept or picked are removed from this copy, so no escort joins two leaders.
     rts_object_list_t candidates(escorts);
     rts_group_list_t made;
     for (const rts_object_node_t* node = leaders.GetHeadNode(); node != leaders.GetSentinel(); node = node->next) {
         R<rts_group_c> g = make(node->element);
+        // Every leader keeps its followers before any leader picks from the rest; the first ones may
+        // keep one more, the leftover they are due. A sole leader gets all escorts anyway, by rank.
+        if (l > 1)
+            keep_followers(candidates, share + (made.GetCount() < remainder ? 1 : 0), *g);
         made.AddElement(g);
-        rts_object_list_t picked;
-        pick_escorts(candidates, share, *node->element, picked);
-        g->members += picked;
-    }
-    // The leftover escorts go one each to the first groups made: with 7 escorts and 3 leaders, the
-    // first leader ends with 3 and the others with 2.
+    }
+    // Earlier leaders choose first among the escorts that were not kept.
+    for (CListNode<rts_group_c>* node = made.GetHeadNode(); node != made.GetSentinel(); node = node->next)
+        fill_escorts(candidates, share, *node->element);
+    // The first groups made end with one escort more, unless they kept it already: with 7 escorts and
+    // 3 leaders, the first leader ends with 3 and the others with 2.
     int i = 0;
     for (CListNode<rts_group_c>* node = made.GetHeadNode(); node != made.GetSentinel() && i < remainder;
-         node = node->next, ++i) {
-        rts_object_list_t picked;
-        // The head member is the leader, since make put it first and picks are appended after it.
-        pick_escorts(candidates, 1, *node->element->members.GetHeadElement(), picked);
-        node->element->members += picked;
-    }
+         node = node->next, ++i)
+        fill_escorts(candidates, share + 1, *node->element);
 }
 
 // Scores each candidate against the leader, with the farthest candidate's distance as reference,
